The database tests ignore the number of rows a change reports: the shared helper that runs changes discards it, so a wrong count would go unnoticed. Batches are exercised only on a damaged file, and the connection's change stamp is compared only after a file is replaced. Callers rely on these answers to know what was stored and whether loaded rows are still current.

Please have the tests check reported row counts for inserts, updates and deletes, the stamp across reads, changes and reopening, transactions committed or abandoned, and batches that succeed, fail part-way or are empty.

The fixture's `exec` helper calls `setUp` and then `query.ExecSQL()`, and returns `void`. `ExecSQL` is declared to return the number of rows it changed, so the helper drops the one value that says what the statement did. A test that goes through `exec` has to learn the effect from a later select, and a wrong return value would pass without a failure.

This matters because the count is part of the contract in the database header, and it can be wrong while the stored data is right. An update that matches no row could return the count left by the statement before it, and every later select would still give the expected rows. Only a check on the returned number catches that.

The smallest way to expose the number is to let `exec` return an `int`. I considered a second helper beside it that returns the count, but then two functions would do the same work and each test author would have to choose between them. With a return value on `exec`, callers that do not care can still ignore it, and those inside `EXPECT_THROW` behave as before.

One caller does not survive that change unaltered. In the batch case on the damaged file, the lambda selects its action with `i == 0 ? addMemo() : exec(...)`. That conditional is valid while both operands are `void`, but a `void` operand and an `int` operand do not combine, so it would stop compiling. I turn it into an `if` and `else` with the same two calls. Item 0 still adds the memo, item 1 still runs the update, and `outcome.kept` is still expected to be 0.

The shared insert helpers are the best place for a permanent check. Both `addEvent` and `addMemos` insert one row per statement, so each insert should report 1. An expectation inside the helpers covers the tests that use them at no extra cost. An exception from `exec` still propagates through `EXPECT_EQ`, which does not catch it, so tests that expect a helper to raise keep working. For memos I also print the text, so that a failure in the loop says which insert it was.

Several existing statements already have a count that follows from their own text. The recursive insert generates values of `i` from 1 to 600, so it must report 600. The update with `where id in (2,3)` runs after three memos were added and must report 2. The update that uses both `:memoid` and `:MEMOID` with the value 1 must report 1, and so must the third run of the prepared insert, which directly follows a run that failed.

The id-list test gains the most. Today, deleting with the id `"8"` is followed by a total of 8 rows, and the returned count is lost. With the new checks, that delete and the update of id `"1"` each report 1. I then run the delete again with `"2, 4,8"`. Ids 2 and 4 are still present while 8 is already gone, so the expected count is 2 and the total falls from 8 to 6. An implementation that returned the number of ids in the list would give 3 and fail.

The counts also need a sequence of their own, because a stale value only shows when a statement that changes nothing follows one that changes something. I start with four memos in category 1 and run a short table of statements in order. Moving the rows with an id above 1 to category 2 reports 3, and repeating it reports 3 again, because SQLite counts a row it updates even when the value stays the same. The update for id 99 must then report 0, not the 3 from before. Deletes, an insert fed by a select, and a delete without a condition follow. The last delete runs on an empty table and must report 0.

The change stamp is the other answer a change gives. The header says that it grows with every change, by this connection or another, and with every open, so that a reader can tell whether its rows are still current. A useful test needs both directions: a select must leave the stamp equal, and each of those events must make it larger. I compare with greater-than because growth is the promise, and inequality alone would accept a stamp that went backwards. I do not look at the two numbers in the pair separately, since their meaning is not part of that promise.

For a change from outside, the stamp test opens a second `TADOConnection` on the same file through the base class's `openDatabase`, inserts one row and lets it go out of scope. The first connection has no result set still being stepped at that point, since `Open` on the query keeps every row, so no read lock should stand in the way of the insert. Closing and reopening the first connection is the last step, and it must raise the stamp as well.

The transaction guard has two endings, so I run the same body twice, first leaving the scope without `commit()` and then with it. Inside the scope the connection sees its own two memos; afterwards the table holds 0 in the first case and 2 in the second. The order matters, because the abandoned run leaves the table empty for the committed one. Within the open transaction I also try to start another guard and a batch. The header says that both raise when a transaction cannot begin, and the final counts show that the outer transaction was not disturbed by the attempts.

For batches, a `kept` of 0 on a damaged file says little about the normal contract, which is that changes before a failing one are committed and the rest are not run. The new table covers a batch that succeeds, one of five whose third change fails, one whose first change fails, and an empty one. In the five-change case the indexes run must be 0, 1 and 2, `kept` must be 2, and the stored items must be `i0` and `i1`. A check on the stored rows alone would not show whether the fourth and fifth changes had been attempted, so I record the indexes too.

The failing change stores `"abc"` as an amount, which the prepared-statement test already expects to raise `DatabaseError`. It is a refusal of one statement, unlike a full disk, so `undone` must stay false. Each change in the batch is a single statement on purpose. The header's wording suggests that a failing change made of several statements is also undone as a whole, but how that is done would have to be checked first, so I leave it out of these expectations.

The changes stay inside the test program and use only declared interfaces. The existing includes are enough: `<utility>` provides `std::exchange`, and `std::rethrow_exception` is already called here. The introductory comment lists what the tests cover, so it has to name the new subjects too. I put the new tests in their own section before the schema tests, because they describe one topic: what the caller learns from a change, and what remains of it.

@@ -4,8 +4,10 @@
  * helper goes through setUp, which closes the shared query and rebuilds its text and parameters
  * before exec runs it or column reads one field from each row. The tests cover refusing bad files,
  * noticing a file replaced or damaged on disk, reusing compiled statements, parameter and id-list
- * binding, schema checks, locale-dependent field text and creating a new file. Most checks assert
- * a thrown DatabaseError, row counts, or that the files in the program folder are unchanged.
+ * binding, what a change tells its caller (the rows it changed, the change stamp, the outcome of a
+ * batch), transactions, schema checks, locale-dependent field text and creating a new file. Most
+ * checks assert a thrown DatabaseError, row counts, or that the files in the program folder are
+ * unchanged.
  */
 #include "platform/Database.h"
 
@@ -76,10 +78,11 @@
         for (const auto& [name, value] : params)
             query.ParamByName(name).Value = value;
     }
-    void exec(const QStringList& lines, const Params& params = {})
+    // Runs a change and returns the number of rows that ExecSQL says it changed.
+    int exec(const QStringList& lines, const Params& params = {})
     {
         setUp(lines, params);
-        query.ExecSQL();
+        return query.ExecSQL();
     }
     // Opens the select and returns one field of every row as text.
     QStringList column(const QStringList& lines, const QString& field, const Params& params = {})
@@ -101,17 +104,21 @@
 
     void addEvent(const QDateTime& start, const QDateTime& end, const QString& memo)
     {
-        exec({" Insert Into journal ( jstarttime , jendtime , memo ) ",
-              " values ( :jstarttime , :jendtime , :memo  )"},
-             {{"jstarttime", start}, {"jendtime", end}, {"memo", memo}});
+        EXPECT_EQ(exec({" Insert Into journal ( jstarttime , jendtime , memo ) ",
+                        " values ( :jstarttime , :jendtime , :memo  )"},
+                       {{"jstarttime", start}, {"jendtime", end}, {"memo", memo}}),
+                  1);
     }
     // Each text gets its own insert with the same category. The key "categoryid" is bound to
     // ":Categoryid", which relies on case-insensitive parameter lookup.
     void addMemos(const QStringList& texts, int categoryId)
     {
         for (const QString& text : texts)
-            exec({" Insert Into Mmemo ( MMemo , Categoryid)", " values (  :MMemo ,:Categoryid  )"},
-                 {{"MMemo", text}, {"categoryid", categoryId}});
+            EXPECT_EQ(exec({" Insert Into Mmemo ( MMemo , Categoryid)",
+                            " values (  :MMemo ,:Categoryid  )"},
+                           {{"MMemo", text}, {"categoryid", categoryId}}),
+                      1)
+                << text.toStdString();
     }
 
     // Declared before query, so it is built first and destroyed after the query that points at it.
@@ -239,9 +246,10 @@
 {
     // A recursive CTE inserts 600 rows, each with a 40-character hex tail. This spreads expense
     // over many pages, so one leaf page can be damaged while mmemo stays readable.
-    exec({"with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
-          "insert into expense (item, amount, paydate) select 'Item ' || i || hex(zeroblob(20)), i, "
-          "'2024-01-01' from n"});
+    EXPECT_EQ(exec({"with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
+                    "insert into expense (item, amount, paydate) "
+                    "select 'Item ' || i || hex(zeroblob(20)), i, '2024-01-01' from n"}),
+              600);
     // A sound copy taken before the damage, used at the end to restore the file.
     const QString sound = programFolder() + "sound.mdb";
     ASSERT_TRUE(QFile::copy(databasePath(), sound));
@@ -288,7 +296,10 @@
                      // earlier memo was rolled back with it. Rethrowing hands the failure to
                      // raises so its message can be compared.
                      const auto outcome = platform::db::runBatch(connection, 2, [&](int i) {
-                         i == 0 ? addMemo() : exec({"update expense set amount = amount + 1"});
+                         if (i == 0)
+                             addMemo();
+                         else
+                             exec({"update expense set amount = amount + 1"});
                      });
                      EXPECT_EQ(outcome.kept, 0);
                      std::rethrow_exception(outcome.failure);
@@ -345,7 +356,7 @@
     // A run that fails leaves the statement ready for the next, holding no lock.
     EXPECT_THROW(exec(insert, {{"item", "refused"}, {"amount", "abc"}}), DatabaseError);
     EXPECT_FALSE(sqlite3_stmt_busy(kept[0]));
-    exec(insert, {{"item", "second"}, {"amount", QVariant()}});
+    EXPECT_EQ(exec(insert, {{"item", "second"}, {"amount", QVariant()}}), 1);
     // The same single pointer as before means the insert was reused, not compiled again.
     EXPECT_EQ(compiled(), kept);
     EXPECT_EQ(column({"select item , amount from expense order by id"}, "item"),
@@ -403,9 +414,10 @@
             QStringList({"alpha", "beta"}))
             << table;
     // One parameter for two spellings; both uses are bound.
-    exec({" update  mmemo set ", " mMemo=:mMemo , ", " Categoryid=:Categoryid ",
-          " where  id=:memoid or id=:MEMOID"},
-         {{"MMemo", "gamma"}, {"CATEGORYID", 4}, {"memoid", 1}});
+    EXPECT_EQ(exec({" update  mmemo set ", " mMemo=:mMemo , ", " Categoryid=:Categoryid ",
+                    " where  id=:memoid or id=:MEMOID"},
+                   {{"MMemo", "gamma"}, {"CATEGORYID", 4}, {"memoid", 1}}),
+              1);
     EXPECT_EQ(column({"select MMemo from mmemo where categoryid=4"}, "mmemo"), QStringList({"gamma"}));
 }
 
@@ -413,7 +425,9 @@
 {
     addMemos({"none", "first", "second"}, -1);
     // Text "12" is stored into the numeric column for rows 2 and 3.
-    exec({" update  mmemo  set categoryID=:GroupID ", " where id in (2,3)"}, {{"GroupID", "12"}});
+    EXPECT_EQ(exec({" update  mmemo  set categoryID=:GroupID ", " where id in (2,3)"},
+                   {{"GroupID", "12"}}),
+              2);
     const QStringList all = {"  Select ", "  id, mMemo ,categoryid ", "  from  mMemo ",
                              " where categoryid >= :categoryid "};
     // Text "-1" and integer -1 both match all three rows (categories -1, 12, 12).
@@ -447,11 +461,16 @@
 
     // The same binding works in delete and update: id 8 goes, and only m1 moves to category 5,
     // leaving 9 - 1 = 8 rows.
-    exec({" delete from mmemo where ", " id in ( :id )  "}, {{"id", "8"}});
-    exec({" update mmemo  ", " set categoryid=:categoryid", " where id in ( :id )    "},
-         {{"categoryid", 5}, {"id", "1"}});
+    const QStringList removal = {" delete from mmemo where ", " id in ( :id )  "};
+    EXPECT_EQ(exec(removal, {{"id", "8"}}), 1);
+    EXPECT_EQ(exec({" update mmemo  ", " set categoryid=:categoryid", " where id in ( :id )    "},
+                   {{"categoryid", 5}, {"id", "1"}}),
+              1);
     EXPECT_EQ(column({"select MMemo from mmemo where categoryid=5"}, "mmemo"), QStringList({"m1"}));
     EXPECT_EQ(count("mmemo"), 8);
+    // The count is of rows, not of ids: 8 is gone already, so three ids delete two rows.
+    EXPECT_EQ(exec(removal, {{"id", "2, 4,8"}}), 2);
+    EXPECT_EQ(count("mmemo"), 6);
 }
 
 TEST_F(DatabaseTest, InListRefusesAnythingButIds)
@@ -559,6 +578,121 @@
         // key, timerange descending, puts 135 before 30.
         EXPECT_EQ(column(dayQuery(day), "memo"), QStringList({"early", "long", "short"}));
         EXPECT_EQ(column(dayQuery(day), "timerange"), QStringList({"60", "135", "30"}));
+    }
+}
+
+// ---- what a change tells its caller ----
+
+TEST_F(DatabaseTest, AChangeReturnsTheNumberOfRowsItChanged)
+{
+    addMemos({"a", "b", "c", "d"}, 1);
+    // Run in this order on the same rows. A statement that matches nothing follows one that
+    // changed rows, so a count left over from the earlier statement would show.
+    const struct
+    {
+        const char* sql;
+        int rows;
+    } cases[] = {
+        {"update mmemo set categoryid=2 where id > 1", 3},
+        // Rows that hold the value already are counted too.
+        {"update mmemo set categoryid=2 where id > 1", 3},
+        {"update mmemo set categoryid=3 where id=99", 0},
+        {"delete from mmemo where categoryid=1", 1},
+        {"delete from mmemo where categoryid=1", 0},
+        {"insert into mmemo (MMemo, categoryid) select MMemo || ' copy', 4 from mmemo", 3},
+        {"delete from mmemo", 6},
+        {"delete from mmemo", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exec({c.sql}), c.rows) << c.sql;
+}
+
+TEST_F(DatabaseTest, TheChangeStampGrowsWithChangesAndOpensButNotWithReads)
+{
+    addMemos({"first"}, -1);
+    auto stamp = connection.changeStamp();
+    EXPECT_EQ(count("mmemo"), 1);
+    EXPECT_EQ(connection.changeStamp(), stamp);
+
+    // Compares with the stamp of the call before, and keeps the new one for the next call.
+    const auto grown = [&] {
+        const auto earlier = std::exchange(stamp, connection.changeStamp());
+        return stamp > earlier;
+    };
+    addMemos({"second"}, -1);
+    EXPECT_TRUE(grown()) << "insert";
+    exec({"update mmemo set categoryid=2 where id=1"});
+    EXPECT_TRUE(grown()) << "update";
+    exec({"delete from mmemo where id=1"});
+    EXPECT_TRUE(grown()) << "delete";
+    {
+        TADOConnection other;
+        openDatabase(other);
+        TADOQuery insert;
+        insert.Connection = &other;
+        insert.SQL.Add("insert into mmemo (MMemo) values ('from elsewhere')");
+        EXPECT_EQ(insert.ExecSQL(), 1);
+    }
+    EXPECT_TRUE(grown()) << "another connection's insert";
+    connection.Close();
+    connection.Open();
+    EXPECT_TRUE(grown()) << "open";
+}
+
+TEST_F(DatabaseTest, ATransactionKeepsItsChangesOnlyWhenCommitted)
+{
+    // The abandoned run comes first and must leave the table empty for the committed one.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            platform::db::Transaction transaction(connection);
+            addMemos({"one", "two"}, -1);
+            EXPECT_EQ(count("mmemo"), 2);
+            // Neither a second transaction nor a batch begins inside this one, and the attempts
+            // leave it as it was.
+            EXPECT_THROW(platform::db::Transaction inner(connection), DatabaseError);
+            EXPECT_THROW(platform::db::runBatch(connection, 1, [&](int) { addMemos({"inner"}, -1); }),
+                         DatabaseError);
+            if (commit)
+                transaction.commit();
+        }
+        EXPECT_EQ(count("mmemo"), commit ? 2 : 0);
+    }
+}
+
+TEST_F(DatabaseTest, ABatchKeepsTheChangesBeforeTheOneThatFails)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+        int failing; // the index of the change that fails; -1 for none
+        std::vector<int> run;
+        QStringList kept;
+    } cases[] = {
+        {"all succeed", 3, -1, {0, 1, 2}, {"i0", "i1", "i2"}},
+        {"third of five fails", 5, 2, {0, 1, 2}, {"i0", "i1"}},
+        {"first fails", 2, 0, {0}, {}},
+        {"nothing to do", 0, -1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> run;
+        const auto outcome = platform::db::runBatch(connection, c.count, [&](int i) {
+            run.push_back(i);
+            // The amount column refuses letters.
+            exec({"insert into expense (item, amount) values (:item, :amount)"},
+                 {{"item", QString("i%1").arg(i)}, {"amount", i == c.failing ? "abc" : "1"}});
+        });
+        EXPECT_EQ(run, c.run);
+        EXPECT_EQ(outcome.kept, c.kept.size());
+        EXPECT_FALSE(outcome.undone);
+        EXPECT_EQ(outcome.failure != nullptr, c.failing >= 0);
+        if (outcome.failure)
+            EXPECT_THROW(std::rethrow_exception(outcome.failure), DatabaseError);
+        EXPECT_EQ(column({"select item from expense order by id"}, "item"), c.kept);
+        // Empties the table for the next case.
+        EXPECT_EQ(exec({"delete from expense"}), outcome.kept);
     }
 }
 
